SteppedInstant is inconsistent about what it returns for a refused step. If the result falls outside the supported range, the target carries the starting instant. If the unit is not in the step list, the starting day is too far out, or the calendar refuses, its ajd is 0.0, which reads as a real but wrong Julian date. Every refused step should return the instant it started from, and the refusal logic should be restructured so the cases cannot drift apart again. Accepted steps, the reported statuses and what StepOnce does to the session must stay as they are.

SteppedInstant has four ways to refuse a step, and they do not agree on what they return. The function starts from a default StepTarget, whose ajd is 0.0, and fills it in as it goes. Three refusals happen inside the calendar branch: the unit is not a calendar unit, the day lies outside firstDay to lastDay, or row.step gives a result that is not ok. Each of these sets target.status and returns at once, so ajd is still 0.0. Only the last check, after the branch, writes the starting instant back.

The comment beside that last check says that a refused step returns the starting instant unchanged. That is the sensible rule, but it holds for one refusal out of four. The value 0.0 is also a poor marker, because it is a valid Julian date, just one far before EarliestAjdValue. A caller that uses ajd without looking at the status first gets a plausible number instead of an obvious failure.

Take an instant of 2451545.0 stepped forward with unit 20, which is one past the calendar units. Today the unit is not minute, hour or day, IsCalendarUnit is false, and the result is AboveRange with ajd 0.0. With the new code the same call gives AboveRange with ajd 2451545.0. The status is the same and only the instant differs.

A second example shows the inconsistency between units. Take 5000000.0, which is well above LatestAjdValue, and step it back. With UnitDay the present code computes 4999999.0, finds it out of range and returns AboveRange with 5000000.0. With UnitCeYear the day is beyond lastDay, so it returns BelowRange with 0.0. After the change the first result is identical and the second becomes BelowRange with 5000000.0.

The two statuses in that example differ because they answer different questions. A step refused before any result exists can only be reported by its direction, while a step that has a result is reported by where that result lies. For a start inside the range the two normally agree. I could make direction decide everywhere, but that would change the status callers get for starts outside the range, and nothing here requires it. I keep both rules and make only the instant uniform.

The smallest fix would be to initialise target with ajd instead of leaving the default. That would work today, but the guarantee would then depend on nobody assigning target.ajd before a later refusal, and the final check already has to undo exactly such an assignment. I prefer a small function, RefusedStep, that takes the end to report and the starting instant and builds the whole result. The early refusals share one value built from it at the top of SteppedInstant, and the range check calls it with the end that was crossed.

With that in place, target only ever describes a step that is being taken. The function either returns a refusal or reaches the last line with a target whose status is still the default Stepped. No path sets a status on a half-filled target any more, which is how the 0.0 got out in the first place.

The range check also asks its question twice: InRange decides whether the instant is acceptable, then a second comparison decides which end was crossed. I fold both into RangeStatusOf, which returns Stepped inside the range and otherwise the end. The bounds stay inclusive, so landing exactly on EarliestAjdValue or LatestAjdValue is still accepted. NaN fails the range test and is not less than the earliest value, so it still comes out as AboveRange, and I state that in a comment because it is easy to miss.

The fixed units get the same treatment. The chain of comparisons that recognises minute, hour and day is followed by a nested conditional that recognises them again to choose a length. FixedStepDays does both at once and returns an empty optional for any other index. The lengths are the same expressions, 1.0 / 1440.0, 1.0 / 24.0 and 1.0, and the sign is still multiplied in before the addition, so accepted steps give exactly the same doubles as before.

For the calendar units, the arithmetic that finds the day and its limits moves into SteppableDay, with DayNumberOf doing the floor that is currently written three times. The order of operations has to survive this move. The comparison must come before the conversion to int32_t, because converting a huge double or NaN to an integer is undefined behaviour. The condition also stays in its negated form, so a NaN day fails it and is refused. The margin of one day past each end is kept as well.

The calendar step itself does not change. row.step still receives the same day number, the unit's step and the direction, and the difference is still taken in int64_t and added as whole days to the instant. The optional keeps the name d, so the existing comments about day d and the example from 100 to 130 remain correct.

StepOnce can now rely on the guarantee. At present it assigns s.instant.jd only inside the Stepped branch, which it must do while a refusal may carry 0.0. Since the target now always holds the instant to show, the assignment moves out of the branch and writes the same value back after a refusal. The entry calendar stays inside the branch, because a refused step must still leave it alone. The comment above the branch is narrowed to the entry calendar accordingly.

No signature changes, so the move command, the benchmark and the repeated move keep calling these functions as they do now. RepeatedMove takes its message from the status of StepOnce, and that status is computed by the same rules as before. The one difference a caller can observe is the ajd of a target refused early by SteppedInstant. The only new dependency is the standard optional header, which I include directly because the helpers use it.

A test should pin the returned instant for each kind of refusal, not just the status. A unit of -1 or 20 covers the unknown unit, and a calendar unit from 5000000.0 covers a day outside the limits. One minute forward from LatestAjdValue covers the range check, which already behaves correctly. A refusal by a calendar's own step function is harder to provoke, and which unit and date trigger it still has to be checked in the calendar modules. I would also call StepOnce at the latest instant and assert that s.instant.jd and EntryCalendarIndex are unchanged, since that assignment now runs on every call.

@@ -1,5 +1,6 @@
 // MoveStep: one step of any of the twenty units, each calendar step done in
-// its own calendar over the day number.
+// its own calendar over the day number. A refused step, whatever refuses it,
+// hands back the instant it started from.
 #include "session/MoveStep.h"
 
 #include "calendars/CalendarTable.h"
@@ -9,6 +10,7 @@
 #include "session/Redraw.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lunavex {
 
@@ -39,15 +41,57 @@
     return CalendarStepUnits[static_cast<size_t>(unit - UnitCeMonth)];
 }
 
+// The length in days of the minute, hour and day; none for every other index.
+std::optional<double> FixedStepDays(int16_t unit)
+{
+    switch (unit) {
+    case UnitMinute: return 1.0 / 1440.0;
+    case UnitHour: return 1.0 / 24.0;
+    case UnitDay: return 1.0;
+    default: return std::nullopt;
+    }
+}
+
 bool IsCalendarUnit(int16_t unit)
 {
     return unit >= UnitCeMonth && unit < UnitCeMonth + CalendarStepUnitCount;
 }
 
-bool InRange(double ajd)
+// Where an instant lies: Stepped inside the supported range, otherwise the end it is beyond.
+StepStatus RangeStatusOf(double ajd)
 {
     // Both ends are inclusive.
-    return ajd >= EarliestAjdValue && ajd <= LatestAjdValue;
+    if (ajd >= EarliestAjdValue && ajd <= LatestAjdValue)
+        return StepStatus::Stepped;
+    // NaN is not less than anything, so it counts as beyond the latest end.
+    return ajd < EarliestAjdValue ? StepStatus::BelowRange : StepStatus::AboveRange;
+}
+
+// The result of every refused step: the end it is reported at and the instant it started from.
+StepTarget RefusedStep(StepStatus end, double startAjd)
+{
+    return StepTarget{end, startAjd};
+}
+
+// The number of the day that holds ajd in the displayed scale, for days that begin dayStart
+// after midnight. Still a double, because ajd may be too large for an integer, or NaN.
+double DayNumberOf(const Session& s, double ajd, double dayStart)
+{
+    return std::floor(AjdToCjd(s, ajd) - dayStart);
+}
+
+// The same day number as a calendar's step function takes it; none when the day is too far out.
+std::optional<int32_t> SteppableDay(const Session& s, double ajd, double dayStart)
+{
+    // The accepted day numbers reach one day past each end of the supported range, so a day
+    // far outside is refused before the calendar's step runs and before the int32_t cast.
+    const double firstDay = DayNumberOf(s, EarliestAjdValue, dayStart) - 1.0;
+    const double lastDay = DayNumberOf(s, LatestAjdValue, dayStart) + 1.0;
+    const double day = DayNumberOf(s, ajd, dayStart);
+    // Written as a negation so that NaN is refused too.
+    if (!(day >= firstDay && day <= lastDay))
+        return std::nullopt;
+    return static_cast<int32_t>(day);
 }
 
 } // namespace
@@ -75,14 +119,14 @@
 
 StepTarget SteppedInstant(const Session& s, double ajd, int16_t unit, bool back)
 {
-    // Any refused step is reported at the end it was heading for.
-    const StepStatus refused = back ? StepStatus::BelowRange : StepStatus::AboveRange;
+    // A step refused before it has a result is reported at the end it was heading for.
+    const StepTarget refused = RefusedStep(back ? StepStatus::BelowRange : StepStatus::AboveRange, ajd);
     const double sign = back ? -1.0 : 1.0;
+    // Describes only a step that is taken; its status stays Stepped.
     StepTarget target;
-    if (unit == UnitMinute || unit == UnitHour || unit == UnitDay) {
+    if (const std::optional<double> days = FixedStepDays(unit)) {
         // Minute, hour and day are fixed fractions of a day added straight to the UT instant.
-        const double days = unit == UnitMinute ? 1.0 / 1440.0 : unit == UnitHour ? 1.0 / 24.0 : 1.0;
-        target.ajd = ajd + sign * days;
+        target.ajd = ajd + sign * *days;
     } else {
         // The day number of the displayed scale (the lunar week day begins
         // at 06:00); the step moves it by whole days and the time of day
@@ -91,40 +135,26 @@
         if (!IsCalendarUnit(unit)) {
             // Neither a fixed nor a calendar unit (a negative index or one past the list) is
             // refused.
-            target.status = refused;
-            return target;
+            return refused;
         }
         const CalendarStepUnit& step = StepUnitOf(unit);
         const CalendarRow& row = CalendarRowOf(step.calendar);
-        const double c = AjdToCjd(s, ajd);
-        const double dayStart = row.dayStartDays;
-        // The accepted day numbers reach one day past each end of the supported range, so a day
-        // far outside is refused before the calendar's step runs and before the int32_t cast.
-        const double firstDay = std::floor(AjdToCjd(s, EarliestAjdValue) - dayStart) - 1.0;
-        const double lastDay = std::floor(AjdToCjd(s, LatestAjdValue) - dayStart) + 1.0;
-        const double day = std::floor(c - dayStart);
-        if (!(day >= firstDay && day <= lastDay)) {
-            target.status = refused;
-            return target;
-        }
-        const auto d = static_cast<int32_t>(day);
+        const std::optional<int32_t> d = SteppableDay(s, ajd, row.dayStartDays);
+        if (!d)
+            return refused;
         // The calendar's own step function moves day d by the unit's step, forward when back is
         // false.
-        const DayResult next = row.step(d, step.step, !back);
-        if (!next.ok()) {
-            target.status = refused;
-            return target;
-        }
+        const DayResult next = row.step(*d, step.step, !back);
+        if (!next.ok())
+            return refused;
         // The difference is taken in int64_t so it cannot overflow, and adding whole days keeps
         // the time of day: d = 100 and next.day = 130 move the instant 30 days on.
-        target.ajd = ajd + static_cast<double>(int64_t{next.day} - d);
-    }
-    if (!InRange(target.ajd)) {
-        // Where the step went decides which end it crossed.
-        target.status = target.ajd < EarliestAjdValue ? StepStatus::BelowRange : StepStatus::AboveRange;
-        // A refused step returns the starting instant unchanged.
-        target.ajd = ajd;
-    }
+        target.ajd = ajd + static_cast<double>(int64_t{next.day} - *d);
+    }
+    // Where the step went decides which end it crossed.
+    const StepStatus landed = RangeStatusOf(target.ajd);
+    if (landed != StepStatus::Stepped)
+        return RefusedStep(landed, ajd);
     return target;
 }
 
@@ -144,14 +174,15 @@
     const StepTarget target = SteppedInstant(s, s.instant.jd, unit, s.MoveBack);
     StepResult result;
     result.status = target.status;
-    // The entry calendar and instant change only on a successful step; the minute, hour and day
+    // The entry calendar changes only on a successful step; the minute, hour and day
     // give calendar -1 and leave the entry calendar as it was.
     if (target.status == StepStatus::Stepped) {
         const int16_t calendar = CalendarOfMoveUnit(unit);
         if (calendar >= 0)
             s.EntryCalendarIndex = calendar;
-        s.instant.jd = target.ajd;
-    }
+    }
+    // A refused step hands back the instant it started from, so the instant then stays as it was.
+    s.instant.jd = target.ajd;
     // Highlighting and redraw run even for a refused step, so the display and move.resultText
     // always show the instant as it now is.
     services.view->ShowEntryCalendar(s);
